The uninstaller tests that need a fault inside the child process (a file in use, a registry key that won't go, a kill at a chosen deletion) each build their own child run around the shared helper. Most write out a scripted user again, and none checks the question the user was asked.

Let the shared uninstall run take such a fault, and have those tests use it, with their present checks kept. The in-use and stuck-entry tests should also check that the question names the install folder. The declined-answer test should prove that no deletion is even attempted and that every product file stays.

The fixture already has one good way to run the uninstaller: UninstallRun builds a ChildRun whose body scripts the user, records what each dialog showed in a Seen, runs UninstallDriver and writes the three texts to a file. Uninstall runs that and hands back a RunResult. What neither of them offers is a moment in the child, before the driver starts, at which a test can do something of its own.

That moment matters because the fault hooks act on the process that calls them. FailDeleteForTesting, FailRegistryKeyForTesting and KillBeforeRemovalForTesting set state in the running process, and RunInChild gives the uninstaller a child process. A test that wants a fault in one run therefore calls the hook inside the child, so that the fault ends with that child and can't reach the next run.

Four tests need this, and each gets it by going round the helper. AFileInUseIsNamedAndTheRemovalCanBeRunAgain and AnEntryThatCannotGoKeepsTheUninstallerToFinishLater call RunInChild themselves, build a ScriptedUser, write two control texts to the seen file by hand and read that file back with their own ifstream. The "the uninstaller refused" case builds a user as well but records nothing. The kill test is the mildest: it takes a ChildRun from UninstallRun and wraps its body in another lambda that arms the kill first.

The copies cost more than their length. In the two tests that record texts, the first step is a bare Press(DialogKey::Enter), so the confirmation question is pressed through without being looked at. The seen file also has two layouts: the hand-written one joins two texts with a newline, while UninstallRun separates three texts with NULs. LastSeen reads only the second layout, so these tests can't use it.

I give UninstallRun one more optional parameter, prepare, a std::function<void()> that the child calls before it creates the scripted user. Uninstall takes the same parameter and passes it on. It defaults to nullptr and is called only when it holds something, so a call with one or two arguments behaves as it does now. The header for std::function must already be included, since ChildRun's body and the leave member of the later-run cases are of that type.

The code suggests two alternatives. One is the kill test's own pattern, wrapping killed.body() in a second lambda. It works, but it makes each test handle installerPath, prefix and body just to place one call in front. The other is a fixture member that holds the pending fault, but a member outlives a run and would have to be cleared between the faulty run and the run that finishes the removal. A parameter belongs to exactly one run.

In UninstallRun I put prepare after seenName, so the existing positions keep their meaning. The price is that Uninstall has to spell out "seen" to reach the last parameter, which is the same name the default gives. The lambda captures prepare by value, as it does steps and seenPath, so the ChildRun stays valid after UninstallRun has returned.

Take the file in use as an example. Today the child injects ERROR_SHARING_VIOLATION for "\\readme.txt", the second step writes IDC_DONE_TEXT, a newline and IDC_KEPT_LIST, and the test compares that string. With the new parameter the same fault is injected first, the recorded run stores the same two controls as summary and list, and the test compares seen.summary + "\n" + seen.list. The expected text stays byte for byte what it is, ending in "readme.txt: another program is using it\r\n", and the exit code is still kUninstallPartial.

I keep that joined comparison on purpose. Splitting the expected text into a summary and a list would mean deciding which newline is the boundary, and the present check doesn't say. Joining the two fields with the same newline makes the check exactly as strong as it is. The gain comes from seen.question, which must now contain kDefaultInstallDir, that is, the folder these tests install into.

The stuck-entry test follows the same scheme, with one twist: its "a subkey" case has ERROR_SUCCESS as injected, because a real subkey blocks the deletion there. The condition around FailRegistryKeyForTesting therefore moves into prepare unchanged. For "in use" the hook gets ERROR_SHARING_VIOLATION and for "a full disk" ERROR_WRITE_FAULT; for the subkey, prepare runs and does nothing.

One difference in timing is worth noting. The hand-written steps save the texts while the completion dialog is still open, whereas UninstallRun writes them after UninstallDriver returns. If a child died between the two, LastSeen could read a file that an earlier run had left. The exit code is checked first in both tests, and RunInChild gives -1 for a child that did not exit normally, so such a run still fails.

The kill test becomes a plain call to Uninstall with prepare arming KillBeforeRemovalForTesting(kill). For kill equal to 1 the child dies before its first deletion and the result is -1, as now. Once kill is larger than the number of deletions, the run ends with kUninstallDone and the loop leaves through its check that kill is greater than 17. The count still starts at the same point, before the driver makes any call.

With the option in place, the test of No, Escape and the close box can say more. At present it compares TrawlixLeft with a list taken before, and that helper probably looks only at names that contain the product's, so a lost readme.txt could slip past. I check that every file of kProductFiles is still there. I also arm the kill at deletion 1: a run that so much as called DeleteFileA or RemoveDirectoryA would end with -1 instead of kUninstallDeclined. The driver is documented to ask before it removes, so a declined run should never reach either call.

What the tests should pin down is then plain. A fault given to one run appears in that run's exit code and texts and is gone in the next, which the existing second runs already show by ending with kUninstallDone. The faulty runs ask about the right folder, and a declined run tries no deletion. No production code changes; the added checks rest on behaviour that the driver and the hooks already promise.

@@ -74,14 +74,18 @@
     }
 
     // The uninstaller as the file at hostProgram (which need not exist; by default the installed
-    // one) with the user's steps; the texts it showed land in the file seenPath.
+    // one) with the user's steps; the texts it showed land in the file seenPath. prepare, when
+    // given, runs first in the child: a test injects the faults of that one run there.
     ChildRun UninstallRun(const std::vector<ScriptedUser::Step>& steps,
                           const std::string& hostProgram = "",
-                          const std::string& seenName = "seen") {
+                          const std::string& seenName = "seen",
+                          const std::function<void()>& prepare = nullptr) {
         std::string program =
             hostProgram.empty() ? machine.OnDriveC("Trawlix/uninstall.exe") : hostProgram;
         std::string seenPath = machine.home() + "/" + seenName;
-        return {program, machine.prefix(), [steps, seenPath] {
+        return {program, machine.prefix(), [steps, seenPath, prepare] {
+                    if (prepare)
+                        prepare();
                     ScriptedUser user;
                     Seen seen;
                     for (const ScriptedUser::Step& step : steps)
@@ -103,8 +107,9 @@
     }
 
     RunResult Uninstall(const std::vector<ScriptedUser::Step>& steps,
-                        const std::string& hostProgram = "") {
-        ChildRun run = UninstallRun(steps, hostProgram);
+                        const std::string& hostProgram = "",
+                        const std::function<void()>& prepare = nullptr) {
+        ChildRun run = UninstallRun(steps, hostProgram, "seen", prepare);
         return RunInChild(run.installerPath, run.prefix, run.body);
     }
 
@@ -233,32 +238,28 @@
     std::vector<std::string> before = TrawlixLeft();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = Uninstall({c.answer});
+        // Killed at its first deletion, a run that so much as tried one would not end declined.
+        RunResult run = Uninstall({c.answer}, "", [] { KillBeforeRemovalForTesting(1); });
         EXPECT_EQ(run.exitCode, kUninstallDeclined) << run.messages;
         EXPECT_EQ(TrawlixLeft(), before);
+        for (const ProductFile& file : kProductFiles)
+            EXPECT_TRUE(fs::exists(machine.OnDriveC("Trawlix/") + file.name)) << file.name;
         EXPECT_TRUE(EntryPresent());
     }
 }
 
 TEST_F(Uninstaller, AFileInUseIsNamedAndTheRemovalCanBeRunAgain) {
     Install();
-    RunResult run = RunInChild(machine.OnDriveC("Trawlix/uninstall.exe"), machine.prefix(), [&] {
+    RunResult run = Uninstall({Press(DialogKey::Enter), Press(DialogKey::Enter)}, "", [] {
         FailDeleteForTesting("\\readme.txt", ERROR_SHARING_VIOLATION);
-        ScriptedUser user;
-        user.Then(kTitle, Press(DialogKey::Enter)).Then(kTitle, [&](TestDialog& dialog) {
-            std::ofstream(machine.home() + "/seen") << ControlText(dialog, IDC_DONE_TEXT) << '\n'
-                                                    << ControlText(dialog, IDC_KEPT_LIST);
-            dialog.Press(DialogKey::Enter);
-        });
-        user.Install();
-        return UninstallDriver(GetModuleHandleA(nullptr), nullptr);
     });
     EXPECT_EQ(run.exitCode, kUninstallPartial) << run.messages;
-    std::ifstream in(machine.home() + "/seen");
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "Trawlix - Web Spider could not be removed completely from:\nC:\\Trawlix\n"
-                    "Close the programs that use what is listed, then run the uninstaller again.\n"
-                    "Not removed:\r\nC:\\Trawlix\\readme.txt: another program is using it\r\n");
+    Seen seen = LastSeen();
+    EXPECT_NE(seen.question.find(kDefaultInstallDir), std::string::npos) << seen.question;
+    EXPECT_EQ(seen.summary + "\n" + seen.list,
+              "Trawlix - Web Spider could not be removed completely from:\nC:\\Trawlix\n"
+              "Close the programs that use what is listed, then run the uninstaller again.\n"
+              "Not removed:\r\nC:\\Trawlix\\readme.txt: another program is using it\r\n");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(machine.OnDriveC("Trawlix")))
         left.push_back(entry.path().filename().string());
@@ -290,13 +291,8 @@
         {"the uninstaller refused",
          [&] {
              RunResult run =
-                 RunInChild(machine.OnDriveC("Trawlix/uninstall.exe"), machine.prefix(), [&] {
+                 Uninstall({Press(DialogKey::Enter), Press(DialogKey::Enter)}, "", [] {
                      FailDeleteForTesting("\\uninstall.exe", ERROR_ACCESS_DENIED);
-                     ScriptedUser user;
-                     user.Then(kTitle, Press(DialogKey::Enter))
-                         .Then(kTitle, Press(DialogKey::Enter));
-                     user.Install();
-                     return UninstallDriver(GetModuleHandleA(nullptr), nullptr);
                  });
              EXPECT_EQ(run.exitCode, kUninstallPartial) << run.messages;
          },
@@ -383,11 +379,8 @@
         SCOPED_TRACE("killed before deletion " + std::to_string(kill));
         fs::remove_all(machine.prefix());
         Install();
-        ChildRun killed = UninstallRun({Press(DialogKey::Enter), Press(DialogKey::Enter)});
-        RunResult run = RunInChild(killed.installerPath, killed.prefix, [&] {
-            KillBeforeRemovalForTesting(kill);
-            return killed.body();
-        });
+        RunResult run = Uninstall({Press(DialogKey::Enter), Press(DialogKey::Enter)}, "",
+                                  [kill] { KillBeforeRemovalForTesting(kill); });
         if (run.exitCode == kUninstallDone) {
             EXPECT_GT(kill, 17);
             break;
@@ -559,27 +552,19 @@
             ASSERT_EQ(made.exitCode, 0) << made.messages;
         }
         RunResult run =
-            RunInChild(machine.OnDriveC("Trawlix/uninstall.exe"), machine.prefix(), [&] {
+            Uninstall({Press(DialogKey::Enter), Press(DialogKey::Enter)}, "", [&] {
                 if (c.injected != ERROR_SUCCESS)
                     FailRegistryKeyForTesting(kUninstallKey, c.injected);
-                ScriptedUser user;
-                user.Then(kTitle, Press(DialogKey::Enter)).Then(kTitle, [&](TestDialog& dialog) {
-                    std::ofstream(machine.home() + "/seen")
-                        << ControlText(dialog, IDC_DONE_TEXT) << '\n'
-                        << ControlText(dialog, IDC_KEPT_LIST);
-                    dialog.Press(DialogKey::Enter);
-                });
-                user.Install();
-                return UninstallDriver(GetModuleHandleA(nullptr), nullptr);
             });
         EXPECT_EQ(run.exitCode, kUninstallPartial) << run.messages;
-        std::ifstream in(machine.home() + "/seen");
-        std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(seen, std::string("Trawlix - Web Spider could not be removed completely from:\n"
-                                    "C:\\Trawlix\nThe uninstall entry stays, and so does the "
-                                    "uninstaller: run it again once that is mended.\n"
-                                    "Not removed:\r\nthe uninstall entry HKEY_LOCAL_MACHINE\\") +
-                            kUninstallKey + ": " + c.reason + "\r\n");
+        Seen seen = LastSeen();
+        EXPECT_NE(seen.question.find(kDefaultInstallDir), std::string::npos) << seen.question;
+        EXPECT_EQ(seen.summary + "\n" + seen.list,
+                  std::string("Trawlix - Web Spider could not be removed completely from:\n"
+                              "C:\\Trawlix\nThe uninstall entry stays, and so does the "
+                              "uninstaller: run it again once that is mended.\n"
+                              "Not removed:\r\nthe uninstall entry HKEY_LOCAL_MACHINE\\") +
+                      kUninstallKey + ": " + c.reason + "\r\n");
         EXPECT_TRUE(EntryPresent());
         // The record stays with the uninstaller, for the run that finishes.
         EXPECT_EQ(TrawlixLeft(), (std::vector<std::string>{"Trawlix", std::string("Trawlix/") +
